When a claim is checked, the operator can give only the grid number. If a digit is mistyped, the number may belong to another real grid, which is then judged without any warning. The card's control code would reveal the slip, but "42 K7P2Q" is refused today as a grid that does not exist.

Let the operator type the code after the number, separated by a space. The claim should go ahead only if the code is that grid's own. Otherwise a message should explain why and, where possible, name the grid carrying the code. Answers without a code must work as before.

The prompt asks for a grid number, and the whole answer goes straight to `formatGridEntry`. A numeric answer becomes a five-digit entry and any other answer stays as typed. The entry is then looked up in the grid file, and the grid found under it is the one that gets judged. Nothing on this path can tell that the operator meant a different grid.

That matters because grid numbers are dense. If the player holds grid 42 and the operator types 24, the lookup most likely succeeds, because 24 is also a real grid. The verdict is then correct for grid 24 and useless for the player in front of the operator. The not-found message helps only when the wrong number falls outside the file.

The information needed to catch this is already at hand. When the file holds a card secret, the code is computed with `CardCode::of` and returned in `Found`. So far that code only travels with the result, and comparing it with the card is left to the operator's eyes. If the operator types the code, the program can make the comparison before any verdict exists.

I want the code to be typed in the same answer as the number, not in a second prompt. A second question would slow down each claim, including those where the operator does not care about the code, and it would change the dialogue for `ProcVerifGrille`, `ProcVerifLigne` and the draw's own call to `readClaim`. With a single answer, the code is optional and the number of prompts stays at one. I also leave the prompt wording alone, so the operator has to be told about the new form by other means, probably the help text.

The delicate part is deciding when an answer contains a code. `splitAnswer` recognises one narrow shape: ASCII digits, white space, then something that `CardCode::normalised` accepts. For any other shape it returns the original answer untouched as the number, so `formatGridEntry` receives the same string as it does now. That covers 12,6, which still becomes 00013, and also a cancelled prompt, which still gives an empty entry and ends quietly.

The answer "1 234" deserves attention, because a French operator may group thousands that way. Its tail has three characters and a code has five, so `normalised` should return an empty string and the answer goes through whole. An answer such as "12 34567" does change meaning, since 34567 uses only characters of the code alphabet. I accept that, because five digits after a space are not a thousands group and a real code can consist of digits only.

Take "42 K7P2Q", and suppose that K7P2Q is the code of grid 42. Today the answer is not numeric, so the entry stays "42 K7P2Q", the lookup fails and the operator reads "La grille 42 K7P2Q n'existe pas". With the change, the number is "42", the entry is 00042, the computed code equals the typed one, and `Found` is returned exactly as it would be for a plain 42. Typing the code in lower case gives the same result, because `normalised` puts it in upper case.

Now take "24 K7P2Q" on the same file. Today it ends with the same kind of not-found message, which says nothing about the swapped digits. With the change, grid 00024 is found, but its code differs from K7P2Q, so `stop` receives a message saying that the code is not that of grid 00024. The text then adds that the code K7P2Q is that of grid 00042, so the operator can see the slip at once.

Naming the right grid requires a walk over the whole file, because a code cannot be turned back into a number. `gridCarrying` uses `forEachSheet` and computes the code of each grid from the number stored beside it. This costs one keyed hash per grid, but only when a typed code has already failed to lead to its grid, so ordinary claims do not pay for it. A `BusyPointer` covers the walk and is released before the message is returned.

The walk is only a hint, and I treat it that way. Five characters do not guarantee uniqueness, so if two grids share the code, the function names neither. If the walk throws a `GridFileError`, the function returns an empty string, because a damaged sheet elsewhere should not hide the more useful news that the code and the number disagree. The operator still gets a refusal in both cases, without the last sentence. The opening comment of the file speaks of any `GridFileError` becoming a message, so it has to be reworded.

The same hint belongs in the not-found branch. If the operator types "942 K7P2Q" and the file has no grid 942, the message still begins with "La grille 00942 n'existe pas", and the sentence naming grid 00042 follows. When no code was typed, that text is exactly what it is today, since the addition depends on `typed.code` being non-empty.

A file made before cards carried a code needs its own answer. There `cardSecret` returns nothing and the computed code is empty, so any typed code differs from it. Saying that the code belongs to another grid would be false, so `noCodeText` states that the file's cards carry no control code and asks for the number alone. I prefer this to ignoring the code, because the operator would otherwise believe that it had been checked.

The comparison comes after the check that throws for an unsound grid, so a damaged grid is still reported as damage whether or not a code was typed. Each refusal fills `stop` through `message` and returns `std::nullopt`, which is the way the not-found case already ends. Callers therefore need no new handling. The code placed in `Found` is still the computed one.

Tests should pin down the accepted form with a code taken from `CardCode::of`, in upper and lower case, and check that the verdict equals the one for the plain number. They should also cover a valid code typed with another grid's number, a code typed with a number that is not in the file, and a code typed against a file without a secret. Last, answers such as "1 234" and "42 bis" should keep their present outcome, because those are the ones a looser split would break.

@@ -2,9 +2,13 @@
  * Answers a player's claim on a whole grid or on a line. ProcVerifGrille and ProcVerifLigne both
  * go through readClaim. There, ProcChercheGrille asks the operator for the grid number, opens the
  * grid file named by the draw title and fetches the grid; readThroughScratch then reads the grid's
- * numbers through scratch files, and ClaimJudge::read judges the result against the draw. Any
- * GridFileError becomes a message verdict through the stop parameter, while a cancelled or empty
- * answer yields no claim and leaves stop as it was constructed.
+ * numbers through scratch files, and ClaimJudge::read judges the result against the draw. A
+ * GridFileError that ends the check becomes a message verdict through the stop parameter, while a
+ * cancelled or empty answer yields no claim and leaves stop as it was constructed.
+ *
+ * The operator may type the card's control code after the grid number, as in "42 K7P2Q". The grid
+ * is then judged only when the code is its own, so a mistyped number is caught; the message names
+ * the grid that does carry the code when the file has exactly one.
  */
 #include "gridverifier.h"
 
@@ -16,6 +20,7 @@
 #include "grids/gridfileerror.h"
 #include "grids/gridfilename.h"
 #include "grids/gridfolder.h"
+#include "grids/gridsheet.h"
 #include "platform/busypointer.h"
 #include "platform/inputbox.h"
 #include "platform/param.h"
@@ -23,6 +28,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -38,6 +44,76 @@
     return outcome;
 }
 
+// The operator's answer: a grid number and, when one follows it, the card's control code.
+struct TypedClaim
+{
+    QString number; // as typed, not formatted yet
+    QString code;   // in the code's form; empty when none was typed
+};
+
+// "42 k7p2q" gives the number 42 and the code K7P2Q. Any answer other than digits, white space and
+// a possible code is kept whole as the number, so "1 234" and "42 bis" are not taken apart.
+TypedClaim splitAnswer(const QString& answer)
+{
+    const QString typed = answer.trimmed();
+    const auto gap =
+        std::find_if(typed.cbegin(), typed.cend(), [](QChar c) { return c.isSpace(); });
+    const bool digitsFirst = std::all_of(typed.cbegin(), gap,
+                                         [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (gap == typed.cend() || !digitsFirst)
+        return {answer, QString()};
+    const qsizetype length = gap - typed.cbegin();
+    const QString code = CardCode::normalised(typed.sliced(length).trimmed());
+    if (code.isEmpty())
+        return {answer, QString()};
+    return {typed.first(length), code};
+}
+
+// The number of the grid whose card carries the code; empty when no grid does, when several do,
+// or when the file cannot be read through.
+QString gridCarrying(GridFile& file, const QString& code)
+{
+    const BusyPointer busy;
+    QStringList numbers;
+    try {
+        const std::optional<QByteArray> secret = file.cardSecret();
+        if (!secret)
+            return QString();
+        file.forEachSheet([&](const GridSheet& sheet) {
+            for (std::size_t i = 0; i < sheet.grids.size(); ++i) {
+                if (CardCode::of(*secret, sheet.numbers[i].toInt(), sheet.grids[i]) == code)
+                    numbers.append(sheet.numbers[i]);
+            }
+        });
+    } catch (const GridFileError&) {
+        // The search only completes a message that is shown anyway: damage elsewhere in the file
+        // must not take that message's place.
+        return QString();
+    }
+    return numbers.size() == 1 ? numbers.first() : QString();
+}
+
+// The end of a message refusing a typed code: the grid it belongs to, when that is known.
+QString carriedByText(GridFile& file, const QString& code)
+{
+    const QString number = gridCarrying(file, code);
+    if (number.isEmpty())
+        return QString();
+    return u"\n\nLe code "_s + code + u" est celui de la grille "_s + number + u"."_s;
+}
+
+QString otherCodeText(const QString& entry, const QString& code)
+{
+    return u"Le code de contrôle "_s + code + u" n'est pas celui de la grille "_s +
+           entryForMessages(entry) + u".\nRelisez le numéro et le code sur le carton."_s;
+}
+
+QString noCodeText(const QString& path)
+{
+    return u"Les cartons du fichier de grilles "_s + QFileInfo(path).fileName() +
+           u" ne portent pas de code de contrôle.\nEntrez le numéro de grille seul."_s;
+}
+
 } // namespace
 
 GridVerifier::GridVerifier(Services& services, QWidget* parent, QString appPath)
@@ -63,7 +139,8 @@
         m_parent, Product::name(), u"Entrez le numéro de grille à vérifier"_s, QString());
     // A cancelled prompt becomes an empty entry and ends quietly, leaving stop untouched. A
     // numeric answer such as 12,6 becomes 00013, so it matches the file's grid numbers.
-    const QString entry = formatGridEntry(answer.value_or(QString()));
+    const TypedClaim typed = splitAnswer(answer.value_or(QString()));
+    const QString entry = formatGridEntry(typed.number);
     if (entry.isEmpty())
         return std::nullopt;
 
@@ -88,7 +165,11 @@
     const std::optional<GridSheet> sheet =
         location ? file.readSheet(location->grille) : std::nullopt;
     if (!sheet) {
-        stop = message(u"La grille "_s + entryForMessages(entry) + u" n'existe pas"_s);
+        QString text = u"La grille "_s + entryForMessages(entry) + u" n'existe pas"_s;
+        // The number may be the mistyped part: the code can still tell which grid was meant.
+        if (!typed.code.isEmpty())
+            text += carriedByText(file, typed.code);
+        stop = message(text);
         return std::nullopt;
     }
     // slot counts from 1 within the sheet.
@@ -100,7 +181,17 @@
     const std::optional<QByteArray> secret = file.cardSecret();
     // The card code is worked out only when the file holds a card secret, and stays empty
     // otherwise; entry 00013 passes 13 to CardCode::of.
-    return Found{entry, grid, secret ? CardCode::of(*secret, entry.toInt(), grid) : QString()};
+    const QString code = secret ? CardCode::of(*secret, entry.toInt(), grid) : QString();
+    // A typed code that is not this grid's ends the check: the number or the code is wrong, and
+    // the verdict could be on a grid the player does not hold.
+    if (!typed.code.isEmpty() && typed.code != code) {
+        if (secret)
+            stop = message(otherCodeText(entry, typed.code) + carriedByText(file, typed.code));
+        else
+            stop = message(noCodeText(path));
+        return std::nullopt;
+    }
+    return Found{entry, grid, code};
 }
 
 template <typename Reading>
